The position and size of the two boxes picked in the MRC command tests are spelled out separately: as planted pixels with comments, as centres and a size in the pick command, and as corners in the comparison. Moving a box means redoing that arithmetic in each place. Please state this geometry once, so the test image, command and expected pixels cannot drift apart. The checks stay the same.

The same geometry is written three times in three forms. Pattern plants a 0 and a 255 at literal coordinates, such as (7, 5) and (12, 10), and a comment relates them to the centre (10, 8). The pick command carries the centres 10,8 and 25,15 with a size of 6. The comparison then has its own local Box array with the corners {7, 5} and {22, 12}, and the 6 again in both loop bounds. Nothing ties these together except the comments and the reader's arithmetic.

That matters because the planted values have a purpose: each box must contain both a 0 and a 255 so that its grey scale runs over the full range and the picked pixels come back unchanged. If somebody moves a box in the command and in the local array but forgets Pattern, the box probably no longer spans 0 to 255, and the comparison fails on rescaled greys although picking is correct. That failure would point at the wrong code.

I put the size and the first pixel of each box beside WIDTH and HEIGHT, because both Pattern and the test need them. The first pixel is the best single form to keep: the last pixel is the first plus PICKED_BOX_SIZE - 1, and the centre is the first plus PICKED_BOX_SIZE / 2. Keeping the centres instead would make Pattern and the comparison both subtract half the size. Leaving the array local to the test and only replacing the 6 would not help, since Pattern could not use it. The cost is that the command is no longer one readable literal, but a short loop that appends the centres is still easy to follow.

The derived values match today's. For the box at {7, 5}, Pattern currently writes 0 at (7, 5) and 255 at (12, 10). The new loop writes 0 at (7, 5) and 255 at (7 + 5, 5 + 5), the same pixels, and the centre becomes 7 + 3, 5 + 3, which is 10,8. For {22, 12} the last pixel is (27, 17) and the centre is 25,15. The assembled arguments are therefore still "pick plate_1.mrc --size 6 --collate 10,8 25,15", with a single space before each centre. The comparison still reads x from 7 to 12 and y from 5 to 10 for the first box.

The half-size offset relies on an even size. With 6 it is exact; an odd size would need a look at how the program centres its boxes, so the comment describes the centre only as the offset used here. The loop over k keeps its literal 2, because k also serves as the image index and the number of boxes is not what is being moved around. No new case is needed: the existing comparisons already pin down both boxes pixel by pixel, and they keep their expected values.

@@ -26,8 +26,16 @@
 
 constexpr int WIDTH = 37, HEIGHT = 23;
 
+// The square boxes picked below, each by its first (top left) pixel; the centre given to the pick
+// command lies PICKED_BOX_SIZE / 2 to the right of it and below it.
+constexpr int PICKED_BOX_SIZE = 6;
+struct PickedBox {
+    int x0, y0;
+};
+constexpr PickedBox PICKED_BOXES[] = {{7, 5}, {22, 12}};
+
 // Values over the whole 0..255 range, the upper half included; with a 0 and a 255 planted in the
-// two 6 × 6 boxes picked below, so that each box spans the full scale.
+// first and the last pixel of each of PICKED_BOXES, so that each box spans the full scale.
 Bytes Pattern() {
     Bytes pixels(static_cast<std::size_t>(WIDTH) * HEIGHT);
     for (int y = 0; y < HEIGHT; ++y)
@@ -37,10 +45,10 @@
     const auto at = [&pixels](int x, int y) -> unsigned char& {
         return pixels[static_cast<std::size_t>(y) * WIDTH + x];
     };
-    at(7, 5) = 0; // box around (10, 8): x 7..12, y 5..10
-    at(12, 10) = 255;
-    at(22, 12) = 0; // box around (25, 15): x 22..27, y 12..17
-    at(27, 17) = 255;
+    for (const PickedBox& box : PICKED_BOXES) {
+        at(box.x0, box.y0) = 0;
+        at(box.x0 + PICKED_BOX_SIZE - 1, box.y0 + PICKED_BOX_SIZE - 1) = 255;
+    }
     return pixels;
 }
 
@@ -136,21 +144,22 @@
     TempDir dir;
     const Bytes pixels = Pattern();
     WriteRunOutputs(dir, pixels);
-    const CliRun pick = RunCliIn(dir, "pick plate_1.mrc --size 6 --collate 10,8 25,15");
+    std::string arguments = "pick plate_1.mrc --size " + std::to_string(PICKED_BOX_SIZE) + " --collate";
+    for (const PickedBox& box : PICKED_BOXES)
+        arguments += " " + std::to_string(box.x0 + PICKED_BOX_SIZE / 2) + "," +
+                     std::to_string(box.y0 + PICKED_BOX_SIZE / 2);
+    const CliRun pick = RunCliIn(dir, arguments);
     ASSERT_EQ(pick.m_nStatus, 0) << pick.m_strErr;
     const std::vector<std::string> lines = Lines(pick.m_strOut);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.back(), pick_text::SAVED);
     const std::string collated = dir.File(lines[0]);
 
-    struct Box {
-        int x0, y0;
-    };
-    const Box boxes[] = {{7, 5}, {22, 12}};
     for (int k = 0; k < 2; ++k) {
+        const PickedBox& box = PICKED_BOXES[k];
         Bytes expected;
-        for (int y = boxes[k].y0; y < boxes[k].y0 + 6; ++y)
-            for (int x = boxes[k].x0; x < boxes[k].x0 + 6; ++x)
+        for (int y = box.y0; y < box.y0 + PICKED_BOX_SIZE; ++y)
+            for (int x = box.x0; x < box.x0 + PICKED_BOX_SIZE; ++x)
                 expected.push_back(pixels[static_cast<std::size_t>(y) * WIDTH + x]);
         EXPECT_EQ(GreysOf(collated, k), expected) << "box " << k + 1;
         const std::string output = "box" + std::to_string(k + 1) + ".bmp";
